While a dialog is open over its dimmed window, a keyboard user who activates that window, say from the taskbar, is stuck there: Tab and Shift+Tab do nothing, and Esc throws the dialog away. Tab or Shift+Tab should take the user back to the open dialog, even a minimized one, so that they can carry on without the mouse. Esc should still reject the dialog.

The barrier accepts each key that reaches keyPressEvent but acts on Escape alone. Tab and Backtab normally do not get that far: QWidget::event offers them to focusNextPrevChild first, and the override returns true, which tells Qt that the key is dealt with. That rightly keeps the focus from wandering to the widgets under the barrier. However, since the dialog is not modal to Qt, the user can activate the window behind it, and then the only key that does anything is the one that rejects the dialog. Both the announcement dialog and the settings screen use this barrier, so both have the gap.

The natural place for the new behaviour is keyPressEvent, next to Escape. For that, focusNextPrevChild has to return false, still without moving the focus. QWidget::event then passes the key on to keyPressEvent, which accepts it, so it does not travel to the parent. I could activate the dialog inside focusNextPrevChild instead, but Qt also calls that function when a widget that has the focus is hidden. The barrier would then try to activate its dialog while it is itself being taken away, which is the wrong moment. Keeping the override free of side effects avoids that.

Handing over means raising the dialog and calling activateWindow. Qt then restores the focus that the dialog had inside itself, so I need not pick a child widget. The minimized state has to be cleared first, because a minimized dialog still counts as visible and activation alone may not bring it back. I check dialog_ for null, as closeDialog does, and also isVisible, so that a dialog that is already hidden is not activated.

I limit this to Tab and Backtab. Return is tempting, but if the user holds it down, the repeats would arrive in the newly activated dialog and could press its default button. Letters keep being accepted without effect. With Tab, the present code gets true from focusNextPrevChild, keyPressEvent is not called, and the dialog stays inactive. With the new code the override returns false, keyPressEvent sees Key_Tab, and the dialog is raised and activated. With Escape, closeDialog runs before and after. Ctrl+Tab already skips focusNextPrevChild in Qt, so it reaches keyPressEvent today and is ignored there; it will now hand over as well, which seems harmless.

A test should show a parent window and a dialog, activate the parent, send Tab to the barrier, and expect the dialog to become the active window without being rejected, while the parent's focusWidget is still the barrier. The same should hold for Backtab. A letter key should leave the dialog inactive, and Escape should still reject it. Activation is only a request to the window system, so the test should wait for it rather than check at once.

@@ -67,12 +67,23 @@
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
     void keyPressEvent(QKeyEvent* event) override {
         event->accept();
-        if (event->key() == Qt::Key_Escape) {
-            closeDialog();
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                closeDialog();
+                break;
+            // Return is left out: its repeats would go on to press the dialog's default button.
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                activateDialog();
+                break;
+            default:
+                break;
         }
     }
-    // Returning true without moving the focus keeps Tab and Backtab on the barrier.
-    bool focusNextPrevChild(bool) override { return true; }
+    // Returning false without moving the focus keeps it on the barrier and lets Tab and Backtab
+    // reach keyPressEvent. Qt also calls this when the focused barrier is hidden, so the dialog
+    // is not activated from here.
+    bool focusNextPrevChild(bool) override { return false; }
 
   public:
     // Gone with the dialog: the window's focus goes back where it was before.
@@ -91,6 +102,16 @@
     void closeDialog() {
         if (dialog_) {
             dialog_->reject();
+        }
+    }
+
+    // Takes the user back to the dialog after they have activated the window behind it.
+    void activateDialog() {
+        if (dialog_ && dialog_->isVisible()) {
+            // A minimized dialog still counts as visible, and activating it may not restore it.
+            dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
+            dialog_->raise();
+            dialog_->activateWindow();
         }
     }
 
